Replacing a file can go partly wrong without anybody learning of it. The old owner, group or access control list may not reach the new file, and syncing the folder after a durable replacement may fail. Writing over a file in place may also fail and even leave it damaged, because its old content could not be put back. All of this is dropped silently today. We want the system log to name the file, what went wrong and the system's reason, so that an administrator can find the cause. Results for callers must stay as they are.

Several steps of a replacement are allowed to fail without failing the whole operation, and that policy is sensible. The weakness is that the failure leaves no trace. In `fill`, the outcome of the two `fchown` calls goes into a `[[maybe_unused]]` variable called `kept`. `copyAccessList` does the same with `copied`. `replaceBy` ignores the result of `fsync` on the folder and skips the call without a word if the folder cannot be opened. The code knows in each case that something is lost, and then forgets it.

The most serious case is in `overwrite`. When writing the new content fails, the function writes the old content back, but it discards the result of that second `write`. If the second attempt fails as well, the file holds neither the old nor the new text, and the function returns the same `false` as after a clean restoration. The user may have lost data, and nothing anywhere says so. The reason for the first failure is lost too, because the `write` lambda reduces three different calls to one `bool`.

I do not want to turn these cases into errors. The new name is in place whether or not the folder sync works, as the comment in `replaceBy` says, so returning an error there would tell the caller that nothing happened when the replacement did happen. Callers such as `linux_settings_store.cpp` and `linux_user_files.cpp` compare the result of `replaceFile` with 0, so a new non-zero result would change what they do. The return values therefore stay, and the extra information needs another channel.

For that channel I choose `syslog` from the C library. The obvious alternative is `stderr`, since `<cstdio>` is already included. But these functions serve several parts of the program, among them a messenger whose standard error output probably nobody reads. Writing to a pipe whose reader has gone can also raise SIGPIPE, and a diagnostic must not end the process in the middle of a replacement. `syslog` needs no setup by the caller, and when no log service is running, the message is simply lost.

A small helper, `report`, keeps the messages uniform: path, what happened, and the text for the errno value. It takes the error as an argument instead of reading `errno` itself, because `writeAll` delivers its error in `Written::error` and because the owner case makes a second call before it reports. The helper also restores `errno` afterwards, so that logging cannot disturb any code that looks at it later. I use `std::strerror` with `%s` and not the `%m` format, since `%m` can trigger a format warning in pedantic builds. File content never goes into a message, only the path does.

`copyAccessList` works on two descriptors and knows no path, so it should return an errno value and let `fill` do the reporting with `move.path`. It has to separate normal absence from failure. `ENODATA` means that the file has no list, and `EOPNOTSUPP` means that the file system has no such attribute, and the existing comment calls both situations ordinary. They count as success, for the second `fgetxattr` as well, in case the list disappears between the two reads. A failing `fsetxattr` always counts, even with `EOPNOTSUPP`, because at that point a list exists and does not reach the new file.

Take an old file whose access control list occupies 44 bytes, and a file system without room for the attribute on the new file. Under the present lines `size` is 44, `fsetxattr` fails, `copied` becomes false, and `fill` returns 0 with no sign of the loss. Under the new lines `copyAccessList` returns `ENOSPC`, and `fill` logs the path followed by "access control list not copied" and the text for `ENOSPC`. `fill` still returns 0.

The owner case needs careful wording. An ordinary user cannot give a file away, so a failing first `fchown` is expected there, and I log it as a notice and not as a warning. If the second call sets the group, the message speaks of the owner alone. If that call fails too, the message says that owner and group were not set. That remains true when the owner already matches and only the group was refused. In both cases the reason is the error of the first call, which I have to save before the second call can overwrite `errno`.

In `overwrite`, the lambda returns an errno value so that a failure of `lseek`, `writeAll` or `ftruncate` keeps its own reason. The order matters: the old content goes back first, and only then do I log, because a slow log service must not prolong the time in which the file is damaged. Reading the old content and closing the file after a successful write can also fail. Both lead to `false` today and still do, but each gets its own message.

Suppose a file holds the 4 bytes "abcd", the new content has 10 bytes, and `writeAll` stops with `ENOSPC`. `length` is 4, so `old` shrinks to "abcd" and is written back with the original size. Today the result is `false` without a reason. With the new lines it is `false` plus a warning that names `ENOSPC`. If putting the content back then fails with `EIO`, today's result is again a bare `false`. The new lines add a second message at error level, which says that the file is left damaged and why.

Some limits are acceptable. The messages from `fill` are written before the new file takes its place, so they can precede a replacement that fails afterwards. If `fill` runs a second time for the same replacement, its messages can appear twice. A file system that cannot sync folders produces a warning for every durable replacement, and that is correct, because the promised durability is in doubt each time. I prefer these repetitions to state that would have to travel through `Move`.

A test should first pin down that results do not change: the same return value and the same file content when the owner cannot be kept, when the list cannot be copied, and when an in-place write fails and is undone. A file size limit with SIGXFSZ ignored is one way to make `writeAll` fail at a chosen point. Checking the messages themselves probably requires the test program to intercept `syslog`. There it is worth asserting that a file without an access control list produces no message about one, and that a clean restoration produces only the warning and not the damage message.

@@ -1,12 +1,14 @@
 // Files that take another one's place: replaceFile() and rewriteFile() of files.h.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/c_string.h"
@@ -76,16 +78,27 @@
     UnfinishedName name_;
 };
 
-// Its mode is a part of it. Most files have none, and not every file system knows them.
-void copyAccessList(int from, int to) {
+// Tells the system's log what the returned value does not say. Leaves errno as it was.
+void report(int priority, const std::string& path, const char* what, int error) {
+    const int before = errno;
+    ::syslog(priority, "%s: %s: %s", path.c_str(), what, std::strerror(error));
+    errno = before;
+}
+
+// Its mode is a part of it. Most files have none, and not every file system knows them: no error. An errno value.
+int copyAccessList(int from, int to) {
     constexpr const char* name = "system.posix_acl_access";
+    const auto whyUnread = [] { return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno; };
     const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t count = ::fgetxattr(from, name, list.data(), list.size());
-        [[maybe_unused]] const bool copied =
-            count > 0 && ::fsetxattr(to, name, list.data(), static_cast<std::size_t>(count), 0) == 0;
-    }
+    if (size <= 0) {
+        return size < 0 ? whyUnread() : 0;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t count = ::fgetxattr(from, name, list.data(), list.size());
+    if (count <= 0) {
+        return count < 0 ? whyUnread() : 0;
+    }
+    return ::fsetxattr(to, name, list.data(), static_cast<std::size_t>(count), 0) == 0 ? 0 : errno;
 }
 
 // One file's way into another one's place.
@@ -101,8 +114,12 @@
     const Replacement& how = move.how;
     if (how.owner != uid_t(-1)) {
         // Only the superuser can give a file away; anybody else stays its owner.
-        [[maybe_unused]] const bool kept =
-            ::fchown(file, how.owner, how.group) == 0 || ::fchown(file, uid_t(-1), how.group) == 0;
+        if (::fchown(file, how.owner, how.group) != 0) {
+            const int error = errno;
+            const bool groupKept = ::fchown(file, uid_t(-1), how.group) == 0;
+            report(LOG_NOTICE, move.path,
+                   groupKept ? "old owner not set on the new file" : "old owner and group not set on the new file", error);
+        }
     } else {
         giveToOwnerOf(move.folder, file);
     }
@@ -116,7 +133,9 @@
         return errno;
     }
     if (move.rightsOf >= 0) {
-        copyAccessList(move.rightsOf, file);
+        if (const int error = copyAccessList(move.rightsOf, file); error != 0) {
+            report(LOG_WARNING, move.path, "access control list not copied", error);
+        }
     }
     return 0;
 }
@@ -144,8 +163,8 @@
     if (move.how.durable) {
         // The new name is in place whether or not this works.
         const FileDescriptor directory = openFile(move.folder, O_RDONLY | O_DIRECTORY);
-        if (directory) {
-            ::fsync(directory.get());
+        if (!directory || ::fsync(directory.get()) != 0) {
+            report(LOG_WARNING, move.path, "replaced, but may not survive a power failure", errno);
         }
     }
     removeLeftovers(move.folder);
@@ -167,15 +186,35 @@
     }
     std::string old(content.size(), '\0');
     const std::optional<std::size_t> length = readUpTo(file.get(), old.data(), old.size());
-    const auto write = [&file](std::string_view text, off_t size) {
-        return ::lseek(file.get(), 0, SEEK_SET) == 0 && writeAll(file.get(), text).error == 0 &&
-               ::ftruncate(file.get(), size) == 0;
+    if (!length) {
+        report(LOG_WARNING, path, "not overwritten, as its old content could not be read", errno);
+        return false;
+    }
+    // An errno value.
+    const auto write = [&file](std::string_view text, off_t size) -> int {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return errno;
+        }
+        if (const Written written = writeAll(file.get(), text); written.error != 0) {
+            return written.error;
+        }
+        return ::ftruncate(file.get(), size) == 0 ? 0 : errno;
     };
-    if (!length || write(content, static_cast<off_t>(content.size()))) {
-        return length && file.close();
-    }
+    const int error = write(content, static_cast<off_t>(content.size()));
+    if (error == 0) {
+        const bool closed = file.close();
+        if (!closed) {
+            report(LOG_WARNING, path, "overwritten, but closing it failed", errno);
+        }
+        return closed;
+    }
+    // The old content goes first: the log may take its time.
     old.resize(*length);
-    write(old, status.st_size);
+    const int damage = write(old, status.st_size);
+    report(LOG_WARNING, path, "could not be overwritten", error);
+    if (damage != 0) {
+        report(LOG_ERR, path, "left damaged, as its old content could not be put back", damage);
+    }
     return false;
 }
 
